The DWARF reader tests only ever build a file with one unit, placed at the start of its sections. Real programs hold many units, so nothing pins down that the reader follows a unit's own offsets into the abbreviation and line sections, or picks the right unit for an address. Please cover files with several units: out of address order with gaps, in mixed versions and formats and in either byte order; inlined calls in a later unit; a line program that fails in one unit only; and a later unit that is truncated or has an unsupported version.

The helper `unit` writes a literal 0 as the abbreviation offset in both the 32-bit and the 64-bit header. Any unit it builds therefore claims that its abbreviations start at the beginning of the section. The two sample builders I look at, `basic` and `inlined`, follow the same pattern: each assigns `s.abbrev`, `s.info` and `s.line` outright and writes 0 as the value of `AT_stmt_list`. A file made this way has one unit, and all of its offsets are zero.

That leaves a real hole. Suppose a reader ignored the abbreviation offset, or always started the line program at the beginning of the line section. It would still pass every check on these samples, because for them the wrong answer and the right answer coincide. The same holds for the `FORM_ref4` references in `inlined`. They count from the start of the unit, and in a file with one unit that is also the start of the section.

The need is therefore for samples in which those offsets are non-zero and differ between units. The smallest step in the helpers is to let `unit` take the abbreviation offset as a last parameter that defaults to 0. Existing calls keep their meaning, and the header layout does not change.

Next, the builders have to append instead of assign. I want a function that adds one unit to a `sections` value, takes the line offset from `s.line.size ()` before its own line program goes in, and remembers where its abbreviation table lands. `basic` then becomes a call of that function with "a.c", "f", "g", address 0x1000 and line 10.

I consider building two separate `sections` values and joining them afterwards by patching offsets into the second one. The code could do that, since `out` has a `patch` operation. However, the position of the abbreviation offset and of the `AT_stmt_list` value depends on the format and on the length of the file name, so the joining code would have to know the layout of every sample. Writing the right offset at build time is simpler and harder to get wrong.

Some existing tests change single bytes of `basic ()` at fixed positions, such as `s.info[4]` for the unit version. So `basic` must keep producing exactly the same bytes. It does: for the first unit both offsets are 0, the strings are the same, and `line (line - 1)` with line 10 gives the old `line (9)`. The later line steps of 2 and 18 and the address steps stay as they are.

`inlined` gets the same treatment. Its unit is now appended, and `inlined ()` is that unit alone. The patched references stay `11 + mid_decl` and `11 + inner_decl`, because they are relative to the unit and not to the section. That is what makes the sample useful in second place: a reader that resolved them against the section start would land short of the entries they name and find the wrong names or none.

The main new case has three units whose order in the section is not their address order: 0x3000 first, then 0x5000, then 0x1000. They are DWARF 2, DWARF 4 in the 64-bit format, and DWARF 3. The 64-bit unit describes `AT_stmt_list` with `FORM_data8` where the others use `FORM_data4`, so reading it with the first unit's abbreviation table would misplace every later attribute. The whole case runs in both byte orders.

Take 0x5020 as an example. The unit there starts at line 200, has its first row at 0x5010 and its second at 0x5020, two lines further on. The expected frame is "f2 /src/high.c 202". At 0x3008, which lies inside a unit but before its first row, the expected frame is "- /src/mid.c 0". At 0x1100 and 0x4000, which lie between units, it is "- - 0". With the present builders I cannot even express this file, because a second unit would overwrite the first.

For failures I want to separate two kinds. A line program is read when a lookup needs it, so an unsupported version in the middle unit should cost only that unit its frames. I put version 5 into the line program of the unit at 0x2000 and look it up first. It gives "- - 0" and one error, while 0x1015 still gives "f /src/a.c 10" and 0x3015 gives "u /src/c.c 70". A second lookup in the broken unit must not add another error.

A broken unit header is different, since the existing test name already says that an unsupported unit version fails the file. I check that this also holds when a whole unit comes before the broken one. The first unit takes 11 bytes of header and 63 bytes of entries, so the second starts at 74 and its version sits at 78. I compute that start from `full.info.size ()` instead of writing the number down.

The truncation case cuts the info section at each length from one byte into the second unit up to one byte short of its end, and expects failure with at most one error. A cut exactly at the boundary leaves a valid file of one unit, which is why the loop starts at `second + 1`. I keep the bound of one error rather than demanding an exact message, because the text probably depends on which field the cut hits.

For messages about later units I compare only the text up to "at ". The number after it is probably an offset from the start of the section, but these tests are about which unit fails and how often that is reported. I also leave out overlapping units, because what the reader prefers there is a separate question, and I do not want to fix an answer that I would only be guessing.

All of this stays within the test code. The reader itself does not change, and neither do the checks that exist today; they run on the same bytes as before. The additions are two appending builders, one small function that puts bytes at the end of a section and returns their offset, and four tests.

@@ -113,10 +113,11 @@
   return o.b;
 }
 
-// A unit around BODY (the entries), version VERSION, 8-byte addresses.
+// A unit around BODY (the entries), version VERSION, 8-byte addresses, with
+// its abbreviations at ABBREV_OFFSET.
 bytes
 unit (const bytes &body, bool big = false, int version = 4, bool dwarf64 = false,
-      int addrsize = 8)
+      int addrsize = 8, size_t abbrev_offset = 0)
 {
   out o;
   o.big = big;
@@ -126,9 +127,9 @@
     o.u32 (2 + 4 + 1 + body.size ());
   o.u16 (version);
   if (dwarf64)
-    o.u64 (0);
+    o.u64 (abbrev_offset);
   else
-    o.u32 (0);
+    o.u32 (abbrev_offset);
   o.u8 (addrsize).raw (body);
   return o.b;
 }
@@ -226,34 +227,55 @@
 
 typedef std::vector<std::string> strings;
 
-// A unit "a.c" in "/src" over [0x1000, 0x1100) with functions f at
-// [0x1000, 0x1080) and g at [0x1080, 0x1100), lines 10 and 12 in f and 30
-// in g (rows from 0x1010 on).
-sections
-basic (bool big = false, int version = 4, bool dwarf64 = false)
-{
-  sections s;
-  s.big = big;
+// Puts MORE at the end of SECTION and returns its offset there.
+size_t
+append (bytes &section, const bytes &more)
+{
+  size_t at = section.size ();
+  section.insert (section.end (), more.begin (), more.end ());
+  return at;
+}
+
+// Appends to S a unit FILE in "/src" over [LOW, LOW + 0x100) with functions
+// F at [LOW, LOW + 0x80) and G at [LOW + 0x80, LOW + 0x100), lines LINE and
+// LINE + 2 in F and LINE + 20 in G (rows from LOW + 0x10 on).  The unit has
+// an abbreviation table and a line program of its own.
+void
+add_unit (sections &s, const std::string &file, const std::string &f,
+          const std::string &g, uint64_t low, int line, int version = 4,
+          bool dwarf64 = false)
+{
   int offsize = dwarf64 ? 8 : 4;
-  s.abbrev = abbrevs ({
+  size_t abbrev_at = append (s.abbrev, abbrevs ({
     { 1, TAG_compile_unit, true, { { AT_name, FORM_string }, { AT_comp_dir, FORM_string },
                                    { AT_stmt_list, dwarf64 ? FORM_data8 : FORM_data4 },
                                    { AT_low_pc, FORM_addr }, { AT_high_pc, FORM_data2 } } },
     { 2, TAG_subprogram, false, { { AT_name, FORM_string }, { AT_low_pc, FORM_addr },
                                   { AT_high_pc, FORM_addr } } },
-  });
+  }));
   out b;
-  b.big = big;
-  b.uleb (1).str ("a.c").str ("/src").u (0, offsize).u64 (0x1000).u16 (0x100);
-  b.uleb (2).str ("f").u64 (0x1000).u64 (0x1080);
-  b.uleb (2).str ("g").u64 (0x1080).u64 (0x1100);
+  b.big = s.big;
+  b.uleb (1).str (file).str ("/src").u (s.line.size (), offsize).u64 (low)
+    .u16 (0x100);
+  b.uleb (2).str (f).u64 (low).u64 (low + 0x80);
+  b.uleb (2).str (g).u64 (low + 0x80).u64 (low + 0x100);
   b.uleb (0);
-  s.info = unit (b.b, big, version, dwarf64);
+  append (s.info, unit (b.b, s.big, version, dwarf64, 8, abbrev_at));
   ops p;
-  p.big = big;
-  p.set_address (0x1010).line (9).copy ().advance (0x10).line (2).copy ()
-    .advance (0x70).line (18).copy ().advance (0x10).end ();
-  s.line = line_program (p.b, { "a.c" }, big, version < 4 ? version : 4);
+  p.big = s.big;
+  p.set_address (low + 0x10).line (line - 1).copy ().advance (0x10).line (2)
+    .copy ().advance (0x70).line (18).copy ().advance (0x10).end ();
+  append (s.line, line_program (p.b, { file }, s.big, version < 4 ? version : 4));
+}
+
+// One such unit alone: "a.c" over [0x1000, 0x1100) with functions f and g,
+// lines 10 and 12 in f and 30 in g.
+sections
+basic (bool big = false, int version = 4, bool dwarf64 = false)
+{
+  sections s;
+  s.big = big;
+  add_unit (s, "a.c", "f", "g", 0x1000, 10, version, dwarf64);
   return s;
 }
 
@@ -290,6 +312,62 @@
     }
 }
 
+// Units out of address order, with gaps between them and of mixed versions
+// and formats: each address is answered by the unit that covers it.
+TEST (Dwarf, SeveralUnitsInOneFile)
+{
+  for (bool big : { false, true })
+    {
+      SCOPED_TRACE (big ? "big-endian" : "little-endian");
+      sections s;
+      s.big = big;
+      add_unit (s, "mid.c", "f1", "g1", 0x3000, 100, 2);
+      add_unit (s, "high.c", "f2", "g2", 0x5000, 200, 4, true);
+      add_unit (s, "low.c", "f3", "g3", 0x1000, 300, 3);
+      reader r (s);
+      ASSERT_EQ (r.ok, 1) << (errors.empty () ? "" : errors[0]);
+      struct
+      {
+        uintptr_t pc;
+        const char *frame;
+      } cases[] = {
+        { 0x0fff, "- - 0" }, { 0x1015, "f3 /src/low.c 300" },
+        { 0x10ff, "g3 /src/low.c 320" }, { 0x1100, "- - 0" },
+        { 0x3008, "- /src/mid.c 0" }, { 0x3015, "f1 /src/mid.c 100" },
+        { 0x30ff, "g1 /src/mid.c 120" }, { 0x4000, "- - 0" },
+        { 0x5020, "f2 /src/high.c 202" }, { 0x50ff, "g2 /src/high.c 220" },
+        { 0x5100, "- - 0" },
+      };
+      for (auto &c : cases)
+        EXPECT_EQ (r.lookup (c.pc), strings { c.frame }) << std::hex << c.pc;
+      EXPECT_TRUE (errors.empty ()) << errors[0];
+    }
+}
+
+// A broken unit fails the file, also when a whole one comes before it.
+TEST (Dwarf, BrokenLaterUnitFailsTheFile)
+{
+  sections full = basic ();
+  size_t second = full.info.size ();
+  add_unit (full, "b.c", "p", "q", 0x2000, 50);
+
+  sections s = full;
+  s.info[second + 4] = 5;
+  reader r (s);
+  EXPECT_EQ (r.ok, 0);
+  ASSERT_EQ (errors.size (), 1u);
+  EXPECT_EQ (errors[0].rfind ("0 unrecognized DWARF version in .debug_info at ", 0), 0u);
+
+  for (size_t cut = second + 1; cut < full.info.size (); ++cut)
+    {
+      s = full;
+      s.info.resize (cut);
+      reader r2 (s);
+      EXPECT_EQ (r2.ok, 0) << cut;
+      EXPECT_LE (errors.size (), 1u) << cut;
+    }
+}
+
 TEST (Dwarf, UnsupportedUnitVersionFailsTheFile)
 {
   sections s = basic ();
@@ -308,6 +386,25 @@
   EXPECT_EQ (r.lookup (0x1015), strings { "- - 0" });
   EXPECT_EQ (errors, strings { "0 unsupported line number version in .debug_line at 6" });
   EXPECT_EQ (r.lookup (0x1090), strings { "- - 0" });
+  EXPECT_EQ (errors.size (), 1u);
+}
+
+// A line program that cannot be read costs only its own unit the frames.
+TEST (Dwarf, LinesOfOneUnitFailAlone)
+{
+  sections s = basic ();
+  size_t second = s.line.size ();
+  add_unit (s, "b.c", "p", "q", 0x2000, 50);
+  add_unit (s, "c.c", "u", "v", 0x3000, 70);
+  s.line[second + 4] = 5;
+  reader r (s);
+  ASSERT_EQ (r.ok, 1);
+  EXPECT_EQ (r.lookup (0x2015), strings { "- - 0" });
+  ASSERT_EQ (errors.size (), 1u);
+  EXPECT_EQ (errors[0].rfind ("0 unsupported line number version in .debug_line at ", 0), 0u);
+  EXPECT_EQ (r.lookup (0x1015), strings { "f /src/a.c 10" });
+  EXPECT_EQ (r.lookup (0x3015), strings { "u /src/c.c 70" });
+  EXPECT_EQ (r.lookup (0x2090), strings { "- - 0" });
   EXPECT_EQ (errors.size (), 1u);
 }
 
@@ -603,12 +700,11 @@
 
 // f [0x1000, 0x1100) inlines mid [0x1010, 0x1050) (called at line 20),
 // which inlines inner [0x1020, 0x1030) (called at line 30); the row at
-// 0x1020 says line 40.
-sections
-inlined ()
-{
-  sections s;
-  s.abbrev = abbrevs ({
+// 0x1020 says line 40.  The unit is appended to S.
+void
+add_inlined (sections &s)
+{
+  size_t abbrev_at = append (s.abbrev, abbrevs ({
     { 1, TAG_compile_unit, true, { { AT_name, FORM_string }, { AT_stmt_list, FORM_data4 },
                                    { AT_low_pc, FORM_addr }, { AT_high_pc, FORM_addr } } },
     { 2, TAG_subprogram, true, { { AT_name, FORM_string }, { AT_low_pc, FORM_addr },
@@ -618,10 +714,11 @@
                               { AT_high_pc, FORM_data4 } } },
     { 4, TAG_subprogram, false, { { AT_name, FORM_string } } },
     { 5, TAG_subprogram, false, { { AT_name, FORM_string }, { AT_linkage_name, FORM_string } } },
-  });
+  }));
   out b;
+  b.big = s.big;
   // Offsets inside the unit: the header takes 11 bytes.
-  b.uleb (1).str ("/src/a.c").u32 (0).u64 (0x1000).u64 (0x1100);
+  b.uleb (1).str ("/src/a.c").u32 (s.line.size ()).u64 (0x1000).u64 (0x1100);
   size_t mid_ref = 11 + b.size () + 1 + 2 + 8 + 4;  // patched below
   (void) mid_ref;
   b.uleb (2).str ("f").u64 (0x1000).u32 (0x100);
@@ -637,11 +734,20 @@
   b.uleb (0);
   b.patch (mid_at + 1, 11 + mid_decl, 4);
   b.patch (inner_at + 1, 11 + inner_decl, 4);
-  s.info = unit (b.b);
+  append (s.info, unit (b.b, s.big, 4, false, 8, abbrev_at));
   ops p;
+  p.big = s.big;
   p.set_address (0x1000).line (9).copy ().advance (0x20).line (30).copy ()
     .advance (0xe0).end ();
-  s.line = line_program (p.b, { "a.c" });
+  append (s.line, line_program (p.b, { "a.c" }, s.big));
+}
+
+// That unit alone.
+sections
+inlined ()
+{
+  sections s;
+  add_inlined (s);
   return s;
 }
 
@@ -655,6 +761,26 @@
   EXPECT_EQ (r.lookup (0x1015), (strings { "mid a.c 10", "f a.c 20" }));
   EXPECT_EQ (r.lookup (0x1060), strings { "f a.c 40" });
   EXPECT_TRUE (errors.empty ());
+}
+
+// References between entries count from their unit, not from the section.
+TEST (Dwarf, InlinedCallsInALaterUnit)
+{
+  for (bool big : { false, true })
+    {
+      SCOPED_TRACE (big ? "big-endian" : "little-endian");
+      sections s;
+      s.big = big;
+      add_unit (s, "b.c", "p", "q", 0x2000, 50);
+      add_inlined (s);
+      reader r (s);
+      ASSERT_EQ (r.ok, 1) << (errors.empty () ? "" : errors[0]);
+      EXPECT_EQ (r.lookup (0x1025),
+                 (strings { "_Z5innerv a.c 40", "mid a.c 30", "f a.c 20" }));
+      EXPECT_EQ (r.lookup (0x1060), strings { "f a.c 40" });
+      EXPECT_EQ (r.lookup (0x2015), strings { "p /src/b.c 50" });
+      EXPECT_TRUE (errors.empty ()) << errors[0];
+    }
 }
 
 TEST (Dwarf, CallFileBeyondTheTableDropsOnlyTheFunctions)
